Several of our window and help tests check many independent cases in one slot. The first failure ends the slot, so a wrong caption hides the captions after it, and one dead help link or one bad picture hides the next. Some failures do not even say which case broke. We want the about box labels, the widgets that hide the tooltip, the pictures, the shipped help texts and links, and the damaged help input to be reported case by case, with names. The tooltip check should also cover leaving the e-mail address. No existing check may be lost.

The root of the problem is how Qt Test treats a failure: QVERIFY and QCOMPARE return from the slot they stand in. That is right when later lines depend on earlier ones. It is wrong when a slot holds a list of unrelated facts, because the first wrong fact silences the rest. Whoever repairs it has to run the test again to learn about the next one.

aboutTexts() is the plainest example. It compares the text of lblVersion, lblNotice, lblURLLabel, lblURL, lblEMailLabel and lblEMail one after another. If the version text is wrong, nothing is learned about the other five labels, nor about the underline check that follows them. These comparisons differ only in an object name and an expected string, so they fit a data table with one row per label.

I leave the comparison of AboutBox::versionCaption() with lblVersion in aboutTexts(). It does not compare a label with a fixed text. It says that two sources of the same caption agree, and its comment explains why that matters. The new rows look the label up by name and verify the pointer before using it, so a renamed label fails its own row instead of crashing the whole run.

leavingAddressHidesToolTip() walks through six widgets in a loop and always starts from lblURL. Its failure message is the widget's objectName(), which probably says little for the text edit, because the widget used there is the viewport. It also never starts from lblEMail, although the box offers a tooltip for both addresses. With a table, the start and the destination are two columns, and two addresses times six destinations give twelve named rows.

There is one subtlety in taking that loop apart. Each round of the loop after the first also proves that the tooltip comes back after it has been hidden, because the same box is used again. A row with a fresh box would lose that. So each row moves back onto the address at the end and expects the tooltip once more. The text edit still needs its viewport, which I get with a qobject_cast after the lookup, and an empty name stands for the box itself.

The e-mail rows are the only new expectation about the box's behaviour. I expect them to hold, since cancelToolTips() in the class takes no address, which suggests that hiding does not depend on which tooltip is up. The implementation of the event filter is still worth a look, to confirm that it treats both labels alike.

pictures() mixes two questions: whether each picture exists in both sizes, and whether all of them differ. The first is independent for each number and size, so it becomes a table over the numbers 1 to PictureCount and the sizes 16 and 32. As PictureCount is 15, that makes 30 rows, with names such as "picture 4 at 32". The checks on null icons outside the range, on the window icon and on the balloon stay in pictures().

The second question concerns pairs, so it remains a loop, but it needs a better answer. Today the slot hashes 32 * 32 * 4 raw bytes and verifies that the hash has not been seen. Suppose picture 4 is the same image as picture 3. The present code fails on the fourth pass with the text of the condition, which names neither picture. The new loop compares the images themselves and reports "3 = 4", and it goes on to collect any further pairs.

Comparing QImage objects also removes two assumptions. The byte count is only right for four bytes per pixel, which the present comment admits, and two different pictures could in theory share a hash. QImage has its own equality operator, which takes the format into account. With fifteen images of 32 by 32 pixels there are 105 comparisons at most, so cost is no argument for keeping the hash.

The slot for the shipped help file answers three questions in a row: whether the topics are sound, whether the texts describe renaming a tab correctly, and whether the links lead anywhere. A wrong title for context 700 therefore keeps the links from being checked at all. I give the texts and the links slots of their own. All three need the parsed file, so a small function outside the class reads and parses it. It returns a list, so it cannot use QVERIFY itself, and a file that cannot be opened gives an empty list. The size check, the notepad lookup and an explicit check in the links slot each turn that into a failure.

For the links I considered a row per link, but the rows would then come from the very file under test. A missing file would give a table without rows, and fetching a column from it would end the run rather than report a failure. Collecting the dead links is simpler. Suppose the topic contents links to "alarm" and the topic history links to "sort", and neither exists. Today the slot stops with "contents -> alarm". Afterwards the message is "contents -> alarm, history -> sort".

helpDamagedFile() feeds several kinds of damage to ParseHelpTopics() as one string and then expects two topics. If the count is three, it is not clear which section slipped through. I give each kind its own row and keep the joined text as a row too, since it is the only one that shows sound sections surviving beside broken ones. The 20000 unclosed sections also stand alone, so a slow parser shows up under a clear name.

Each row states ids, titles and contexts as lists. For the section with data-topic="7x" that means "ok", "Fine one" and 0, exactly the values compared today. For the section without a heading I also state context 0, which is the default in HelpTopic. I add one sound section with number 700 as a control, because a table in which each context is 0 would also pass with a parser that never reads the number.

What this should pin down is that no present expectation gets weaker. The label texts, the arrow pointer after leaving, both picture sizes, the unique ids and the banned phrases about double clicks all keep their checks. The one comment that explains how a _data slot is paired with its test now has to speak for several such slots, so it moves to the first of them and is worded generally. Only test output changes: there are more results, and their names say what broke.

@@ -59,6 +59,16 @@
 const QString MailInvite = QStringLiteral(" Click to Copy the EMail Address. ");
 const QString MailReady
     = QStringLiteral(" Good! Now You Can Paste the \n  Address in Your EMail Program. ");
+
+// The topics of the shipped help file, none when it cannot be opened. QVERIFY does not fit a
+// function with a result, so each caller has to fail on an empty list by itself.
+QList<HelpTopic> shippedTopics()
+{
+    QFile f(QStringLiteral(BREVIX_DATA_DIR "/Brevix.hlp"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ParseHelpTopics(QString::fromUtf8(f.readAll()));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A failing QVERIFY or QCOMPARE returns from the slot,
@@ -69,22 +79,30 @@
 
 private slots:
     void aboutTexts();
+    // A slot ending in _data is paired by its name with the slot below it: Qt Test calls it first,
+    // then runs that slot once for each row it adds. A failing row does not stop the others.
+    void aboutLabels_data();
+    void aboutLabels();
     void readMeAndWarning();
-    // Paired by its name with the slot below: Qt Test calls it first, then runs that slot once for
-    // each row it adds.
     void copyAndToolTipCaptions_data();
     void copyAndToolTipCaptions();
     void toolTipPlaces();
+    void leavingAddressHidesToolTip_data();
     void leavingAddressHidesToolTip();
     void focusAndOk();
     void centredForTheHelpSwitches();
 
+    void pictureSizes_data();
+    void pictureSizes();
     void pictures();
 
     void helpTopicsOfShippedFile();
+    void helpTextsOnRenamingATab();
+    void helpLinksOfShippedFile();
     void helpContextAndContents();
     void helpKeywordSearch();
     void helpUnreadableFile();
+    void helpDamagedFile_data();
     void helpDamagedFile();
 };
 
@@ -97,16 +115,9 @@
     QCOMPARE(box.windowTitle(), QStringLiteral("Brevix - Informations About Brevix"));
     QCOMPARE(
         box.findChild<QGroupBox *>("fraProgram")->title(), QStringLiteral("Brevix by Quenbry"));
-    QCOMPARE(box.findChild<QLabel *>("lblVersion")->text(),
-        QStringLiteral("Version " BREVIX_VERSION_TEXT " - For Linux Desktops"));
     // The static caption and the label must agree, so text shown elsewhere through
     // versionCaption() cannot drift from the box.
     QCOMPARE(AboutBox::versionCaption(), box.findChild<QLabel *>("lblVersion")->text());
-    QCOMPARE(box.findChild<QLabel *>("lblNotice")->text(), QStringLiteral(BREVIX_NOTICE));
-    QCOMPARE(box.findChild<QLabel *>("lblURLLabel")->text(), QStringLiteral("URL:"));
-    QCOMPARE(box.findChild<QLabel *>("lblURL")->text(), QStringLiteral(BREVIX_MAKER_HOMEPAGE));
-    QCOMPARE(box.findChild<QLabel *>("lblEMailLabel")->text(), QStringLiteral("EMail:"));
-    QCOMPARE(box.findChild<QLabel *>("lblEMail")->text(), QStringLiteral(BREVIX_MAKER_EMAIL));
     QVERIFY(box.findChild<QLabel *>("lblURL")->font().underline());
     QCOMPARE(box.findChild<QPushButton *>("cmdOK")->text(), QStringLiteral("&OK"));
     QVERIFY(box.findChild<QPushButton *>("cmdOK")->isDefault());
@@ -116,6 +127,31 @@
     // A tool window without a close box.
     QVERIFY(box.windowFlags().testFlag(Qt::Tool));
     QVERIFY(!box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+void TestAboutWindows::aboutLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("version")
+        << "lblVersion" << QStringLiteral("Version " BREVIX_VERSION_TEXT " - For Linux Desktops");
+    QTest::newRow("notice") << "lblNotice" << QStringLiteral(BREVIX_NOTICE);
+    QTest::newRow("url caption") << "lblURLLabel" << QStringLiteral("URL:");
+    QTest::newRow("url") << "lblURL" << QStringLiteral(BREVIX_MAKER_HOMEPAGE);
+    QTest::newRow("email caption") << "lblEMailLabel" << QStringLiteral("EMail:");
+    QTest::newRow("email") << "lblEMail" << QStringLiteral(BREVIX_MAKER_EMAIL);
+}
+
+void TestAboutWindows::aboutLabels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    test::FakeClipboard clip;
+    AboutBox box(clip);
+    auto *lbl = box.findChild<QLabel *>(label);
+    // A renamed label fails its own row here instead of crashing the rows after it.
+    QVERIFY(lbl);
+    QCOMPARE(lbl->text(), text);
 }
 
 void TestAboutWindows::readMeAndWarning()
@@ -234,31 +270,43 @@
     QVERIFY(box.toolTipPlace().y() + tip->height() > frame->y() + frame->height());
 }
 
+void TestAboutWindows::leavingAddressHidesToolTip_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("elsewhere");
+    for (const char *address : { "lblURL", "lblEMail" }) {
+        for (const char *elsewhere :
+            { "txtReadMe", "fraProgram", "lblVersion", "cmdOK", "picBrevixdx" })
+            QTest::addRow("%s to %s", address, elsewhere) << address << elsewhere;
+        // The empty name stands for the box itself.
+        QTest::addRow("%s to the box", address) << address << QString();
+    }
+}
+
 void TestAboutWindows::leavingAddressHidesToolTip()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, elsewhere);
     test::FakeClipboard clip;
     AboutBox box(clip);
     box.show();
-    auto *url = box.findChild<QLabel *>("lblURL");
+    auto *lbl = box.findChild<QLabel *>(address);
+    QVERIFY(lbl);
+    QWidget *w = elsewhere.isEmpty() ? &box : box.findChild<QWidget *>(elsewhere);
+    QVERIFY(w);
     // For the text edit the viewport is used, because a scroll area receives its mouse events
     // there and not on the outer widget.
-    const QList<QWidget *> elsewhere = {
-        box.findChild<QPlainTextEdit *>("txtReadMe")->viewport(),
-        box.findChild<QGroupBox *>("fraProgram"),
-        box.findChild<QLabel *>("lblVersion"),
-        box.findChild<QPushButton *>("cmdOK"),
-        box.findChild<QLabel *>("picBrevixdx"),
-        &box,
-    };
-    for (QWidget *w : elsewhere) {
-        // Brings the tip back in each round. Without it, only the first widget would be shown to
-        // hide it.
-        moveOver(url, { 3, 3 });
-        QVERIFY(box.toolTipShown());
-        moveOver(w, { 1, 1 });
-        QVERIFY2(!box.toolTipShown(), qPrintable(w->objectName()));
-        QCOMPARE(box.cursor().shape(), Qt::ArrowCursor);
-    }
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
+        w = edit->viewport();
+
+    moveOver(lbl, { 3, 3 });
+    QVERIFY(box.toolTipShown());
+    moveOver(w, { 1, 1 });
+    QVERIFY(!box.toolTipShown());
+    QCOMPARE(box.cursor().shape(), Qt::ArrowCursor);
+    // The tip is hidden, not gone for good: back on the address it comes up again.
+    moveOver(lbl, { 3, 3 });
+    QVERIFY(box.toolTipShown());
 }
 
 void TestAboutWindows::focusAndOk()
@@ -307,28 +355,39 @@
     QCOMPARE(box.pos(), QPoint(0, 32));
 }
 
+void TestAboutWindows::pictureSizes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("size");
+    for (int i = 1; i <= PictureCount; ++i)
+        for (int size : { 16, 32 })
+            QTest::addRow("picture %d at %d", i, size) << i << size;
+}
+
+void TestAboutWindows::pictureSizes()
+{
+    QFETCH(int, number);
+    QFETCH(int, size);
+    const QIcon icon = BrevixPicture(number);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.pixmap(size, size).toImage().size(), QSize(size, size));
+}
+
 void TestAboutWindows::pictures()
 {
-    QList<qint64> seen;
-    // Picture numbers start at 1. Zero and PictureCount + 1, tried after the loop, must give a
-    // null icon.
+    // Fifteen distinct pictures, not one repeated. Each is compared with all before it, and every
+    // equal pair is named in the message.
+    QList<QImage> seen;
+    QStringList repeated;
     for (int i = 1; i <= PictureCount; ++i) {
-        const QIcon icon = BrevixPicture(i);
-        QVERIFY2(!icon.isNull(), qPrintable(QString::number(i)));
-        for (int size : { 16, 32 }) {
-            const QImage image = icon.pixmap(size, size).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
-        }
-        // Fifteen distinct pictures, not one repeated.
-        const QByteArray bytes(
-            reinterpret_cast<const char *>(icon.pixmap(32, 32).toImage().constBits()), 32 * 32 * 4);
-        // The bytes were copied out of a temporary image that is gone by now. Their count assumes
-        // 4 bytes per pixel, so 128 per row and 4096 in all; a format of another depth would need
-        // another count.
-        const qint64 hash = qHash(bytes);
-        QVERIFY(!seen.contains(hash));
-        seen << hash;
+        const QImage image = BrevixPicture(i).pixmap(32, 32).toImage();
+        for (int earlier = 1; earlier < i; ++earlier)
+            if (seen.at(earlier - 1) == image)
+                repeated << QStringLiteral("%1 = %2").arg(earlier).arg(i);
+        seen << image;
     }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+    // Picture numbers start at 1. Zero and PictureCount + 1 must give a null icon.
     QVERIFY(BrevixPicture(0).isNull());
     QVERIFY(BrevixPicture(PictureCount + 1).isNull());
     QVERIFY(!BrevixWindowIcon().isNull());
@@ -337,9 +396,7 @@
 
 void TestAboutWindows::helpTopicsOfShippedFile()
 {
-    QFile f(QStringLiteral(BREVIX_DATA_DIR "/Brevix.hlp"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<HelpTopic> topics = ParseHelpTopics(QString::fromUtf8(f.readAll()));
+    const QList<HelpTopic> topics = shippedTopics();
     QVERIFY(topics.size() >= 6);
     QCOMPARE(topics.first().id, QStringLiteral("contents"));
     QStringList ids;
@@ -355,7 +412,12 @@
     // Must come before the title check, which dereferences the iterator.
     QVERIFY(whatsNew != topics.end());
     QCOMPARE(whatsNew->title, QStringLiteral("What's New"));
-    // The shipped texts rename a tab the way the program does: from the pop-up menu.
+}
+
+// The shipped texts rename a tab the way the program does: from the pop-up menu.
+void TestAboutWindows::helpTextsOnRenamingATab()
+{
+    const QList<HelpTopic> topics = shippedTopics();
     const auto notepad = std::find_if(topics.begin(), topics.end(),
         [](const HelpTopic &t) { return t.id == QLatin1StringView("notepad"); });
     QVERIFY(notepad != topics.end());
@@ -373,16 +435,29 @@
         QVERIFY2(!text.contains(QStringLiteral("ouble-click a tab"))
                 && !text.contains(QStringLiteral("Rename a tab with a double click")),
             qPrintable(text));
-
-    // Every link of the contents leads to a topic.
+}
+
+void TestAboutWindows::helpLinksOfShippedFile()
+{
+    const QList<HelpTopic> topics = shippedTopics();
+    // Without topics there is no link to follow, and a missing file would pass.
+    QVERIFY(!topics.isEmpty());
+    QStringList ids;
+    for (const HelpTopic &t : topics)
+        ids << t.id;
+
     const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
     // Goes through the links of all topics, not just the contents page. A link such as
     // href="#alarms" is captured as "alarms", and links without the # are passed over.
+    QStringList dead;
     for (const HelpTopic &t : topics)
         for (auto it = link.globalMatch(t.html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            QVERIFY2(ids.contains(target), qPrintable(t.id + " -> " + target));
+            if (!ids.contains(target))
+                dead << t.id + QStringLiteral(" -> ") + target;
         }
+    // Checked after the loop, so that one message names all dead links.
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
 }
 
 void TestAboutWindows::helpContextAndContents()
@@ -484,30 +559,71 @@
     QCOMPARE(help.currentTopicId(), QStringLiteral("x"));
 }
 
+void TestAboutWindows::helpDamagedFile_data()
+{
+    QTest::addColumn<QString>("html");
+    // What the parser has to find, one entry for each topic.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("contexts");
+    const QStringList none;
+    const QList<int> noContexts;
+    const QString ok = QStringLiteral("ok");
+    const QString fine = QStringLiteral("Fine one");
+    const QString plain = QStringLiteral("plain");
+
+    // "sectionx" is another tag and "data-id" is not an id, so neither section is a topic.
+    const QString otherTag = QStringLiteral("<sectionx id=\"a\">no</section>");
+    const QString noId = QStringLiteral("<section data-id=\"b\">no id</section>");
+    // "7x" is not a number as a whole, so the context is 0 and not 7. An h3 serves as heading too,
+    // and the tags inside it are stripped.
+    const QString badNumber
+        = QStringLiteral("<section id=\"ok\" data-topic=\"7x\"><h3>Fine <b>one</b></h3></section>");
+    // Without a heading the id is the title.
+    const QString noHeading = QStringLiteral("<section id=\"plain\"><p>no heading</p></section>");
+    // No closing tag follows any of the 20000 opening ones. They must yield no topic, and a parser
+    // that scans to the end for each one would take very long.
+    const QString unclosed = QStringLiteral("<section id=\"open\"><h2>").repeated(20000);
+
+    QTest::newRow("empty") << QString() << none << none << noContexts;
+    QTest::newRow("cut off in the tag")
+        << QStringLiteral("<section") << none << none << noContexts;
+    QTest::newRow("look-alike tag") << otherTag << none << none << noContexts;
+    QTest::newRow("no id") << noId << none << none << noContexts;
+    QTest::newRow("unclosed") << unclosed << none << none << noContexts;
+    QTest::newRow("bad number")
+        << badNumber << QStringList { ok } << QStringList { fine } << QList<int> { 0 };
+    QTest::newRow("no heading")
+        << noHeading << QStringList { plain } << QStringList { plain } << QList<int> { 0 };
+    // Nothing is wrong with this one: it shows that a good number does arrive.
+    QTest::newRow("sound")
+        << QStringLiteral("<section id=\"x\" data-topic=\"700\"><h2>New</h2><p>n</p></section>")
+        << QStringList { QStringLiteral("x") } << QStringList { QStringLiteral("New") }
+        << QList<int> { 700 };
+    // The damaged sections drop out and the usable ones between them stay, in their order.
+    QTest::newRow("all together")
+        << QString(otherTag + noId + badNumber + noHeading + unclosed) << QStringList { ok, plain }
+        << QStringList { fine, plain } << QList<int> { 0, 0 };
+}
+
 void TestAboutWindows::helpDamagedFile()
 {
-    // Unclosed and look-alike tags give no topics; the sound ones around them stay.
-    const QString html
-        = QStringLiteral("<sectionx id=\"a\">no</section>"
-                         "<section data-id=\"b\">no id</section>"
-                         "<section id=\"ok\" data-topic=\"7x\"><h3>Fine <b>one</b></h3></section>"
-                         "<section id=\"plain\"><p>no heading</p></section>")
-        + QStringLiteral("<section id=\"open\"><h2>").repeated(20000);
-    // The 20000 opening tags stand last, so no closing tag follows any of them. They must yield no
-    // topic, and a parser that scans to the end for each one would take very long.
+    QFETCH(QString, html);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, contexts);
+    QStringList foundIds;
+    QStringList foundTitles;
+    QList<int> foundContexts;
     const QList<HelpTopic> topics = ParseHelpTopics(html);
-    // "sectionx" is another tag and "data-id" is not an id, so the first two sections drop out and
-    // "ok" and "plain" remain.
-    QCOMPARE(topics.size(), 2);
-    QCOMPARE(topics[0].id, QStringLiteral("ok"));
-    // "7x" is not a number as a whole, so the context is 0 and not 7.
-    QCOMPARE(topics[0].context, 0);
-    // An h3 serves as heading too, and the tags inside it are stripped. The next topic has no
-    // heading and takes its id as title.
-    QCOMPARE(topics[0].title, QStringLiteral("Fine one"));
-    QCOMPARE(topics[1].title, QStringLiteral("plain"));
-    QVERIFY(ParseHelpTopics(QString()).isEmpty());
-    QVERIFY(ParseHelpTopics(QStringLiteral("<section")).isEmpty());
+    for (const HelpTopic &t : topics) {
+        foundIds << t.id;
+        foundTitles << t.title;
+        foundContexts << t.context;
+    }
+    QCOMPARE(foundIds, ids);
+    QCOMPARE(foundTitles, titles);
+    QCOMPARE(foundContexts, contexts);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included after it
